When the splash image is neither a PNG nor a BMP, the packer only says "not a PNG or BMP image". Someone who gives it a JPEG under a .png name, an empty file, or a PNG whose first bytes were spoiled in copying gets the same sentence and has to find out alone what is wrong. The refusal should say what the file is when its first bytes show a common format such as JPEG, GIF, WebP or TIFF, and should mention an empty file or a damaged PNG start. Such files stay refused, and the message still opens with the present words.

splashResource chooses a reader by the first bytes of the image. If the first eight equal PNG_SIGNATURE, it calls readPng; if the first two are "BM", it calls readBmp; anything else reaches the last branch, which throws PackError with the fixed text "not a PNG or BMP image". That text is what the user reads after "quorlin-pack: ", so it is the only help they get.

The sentence is true, but it drops something the code could easily tell. The bytes in hand usually identify the file. A picture renamed from .jpg to .png still opens in most viewers, so a user who is told that it is not a PNG has reason to doubt the packer rather than the file. I want the refusal to carry what the leading bytes show, and to say what to do about it where the answer is simple.

Take a JPEG that starts with the bytes FF D8 FF E0. Today it matches neither test and gives "not a PNG or BMP image". With the new lines it matches the first entry of a small table and gives "not a PNG or BMP image but a JPEG; save it as a PNG". Now take a PNG whose carriage return was lost in a text-mode copy, so that it starts with 89 50 4E 47 0A 1A 0A. It fails the eight-byte comparison and today is flatly called not a PNG, which is confusing. The letters PNG are still at offset 1, so the new message can say that the file begins like a PNG but that its first 8 bytes are damaged.

I considered decoding these other formats instead. That would need further libraries and would widen what splashResource promises, which is PNG and uncompressed BMP. Naming the format keeps the set of accepted images as it is, and saving as PNG is an easy step for the user. I also considered a chain of comparisons in the final branch, but a table of offset, signature and name is easier to read and to extend, and it leaves the dispatch in splashResource short.

The offset is needed because not all formats put their mark at byte 0. WebP has "WEBP" at byte 8, after "RIFF" and a size, while AVIF and HEIC have "ftyp" and their brand from byte 4. The TIFF and ICO signatures contain zero bytes, so those entries need an explicit length of 4; a string_view built from the bare literal would stop at the first zero and match too much. For ICO it would even be empty and match any file.

Short input needs care as well. string_view::substr throws std::out_of_range when the offset is past the end, and a three-byte file would hit that at offsets 4 and 8. The comparison therefore checks the size against the offset first. The fuzzer passes arbitrary bytes to splashResource, so this exception, which is not a PackError, has to be ruled out. An empty image gets its own wording before any signature is tried.

The compatibility side is small. The exception type stays PackError, and each message begins with "not a PNG or BMP image", so a check that looks for that text inside the message still holds. A comparison with the whole text would notice the longer wording for the recognised cases. A non-empty file that lacks the letters PNG at offset 1 and whose bytes match nothing in the table still gets exactly the present sentence. The signature tests run only in the final branch, after the PNG and BMP comparisons have failed, so they cannot divert an image that reaches a reader today.

A test should pin down one file for each signature, checking that the format's name is in the message. It should also cover the empty image, a PNG start with the carriage return missing, and inputs of one to eight bytes, which must end in PackError and no other exception. An unrecognised file, for example plain text, should still give the bare sentence.

@@ -18,6 +18,26 @@
 struct Pixels {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> bgra;  // top row first, alpha not yet multiplied in
+};
+
+// A format a splash does not take, known by the bytes at one offset: the
+// refusal then says what the file is.
+struct OtherFormat {
+    size_t offset;
+    std::string_view signature;
+    const char* name;  // with its article, as the message takes it
+};
+
+const OtherFormat OTHER_FORMATS[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG"},
+    {0, "GIF87a", "a GIF"},
+    {0, "GIF89a", "a GIF"},
+    {8, "WEBP", "a WebP"},       // after "RIFF" and a size
+    {4, "ftypavif", "an AVIF"},  // after a size
+    {4, "ftypheic", "a HEIC"},
+    {0, std::string_view("II*\0", 4), "a TIFF"},
+    {0, std::string_view("MM\0*", 4), "a TIFF"},
+    {0, std::string_view("\0\0\1\0", 4), "an icon (ICO)"},
 };
 
 void checkSize(int64_t width, int64_t height) {
@@ -192,6 +212,28 @@
     return pixels;
 }
 
+bool holdsAt(std::string_view image, size_t offset, std::string_view bytes) {
+    return image.size() >= offset && image.substr(offset, bytes.size()) == bytes;
+}
+
+// The refusal of a file that is neither a PNG nor a BMP, with what its first
+// bytes show it to be where they do.
+PackError notAnImageTaken(std::string_view image) {
+    const std::string refusal = "not a PNG or BMP image";
+    if (image.empty()) return PackError(refusal + ": it is empty");
+    // The PNG signature is made to break when a file is copied as text; the
+    // letters in it survive that.
+    if (holdsAt(image, 1, "PNG")) {
+        return PackError(refusal + ": it begins like a PNG, but its first 8 bytes are damaged (was it copied as text?)");
+    }
+    for (const OtherFormat& format : OTHER_FORMATS) {
+        if (holdsAt(image, format.offset, format.signature)) {
+            return PackError(refusal + " but " + format.name + "; save it as a PNG");
+        }
+    }
+    return PackError(refusal);
+}
+
 }  // namespace
 
 std::string splashResource(std::string_view image) {
@@ -202,7 +244,7 @@
     } else if (image.substr(0, 2) == "BM") {
         pixels = readBmp(image);
     } else {
-        throw PackError("not a PNG or BMP image");
+        throw notAnImageTaken(image);
     }
     std::string bytes(SPLASH_HEADER_SIZE + pixels.bgra.size(), '\0');
     storeLittleEndian((uint8_t*)bytes.data(), pixels.width, 4);
